`GET v1/snapshots` always replies with the whole list, whatever the query says, so a client that wants the snapshots of one sandbox has to fetch and filter everything. `GET v1/sandboxes` already pages with `after` and `limit`.

Let the snapshot list take `sandbox`, which keeps those made of that sandbox. Let it also take `after` and `limit`, with the same default and bounds as for sandboxes. A paged reply is in the order of the ids and carries `next`. `sandbox` combines with paging. A request with none of the three gets the reply it gets today.

The handler for `GET v1/snapshots` ignores its `Exchange` altogether: the parameter has no name, and the reply is `listOf(registry.snapshots())` under "snapshots". A query such as `?sandbox=a&limit=2` is therefore accepted and has no effect. The sandbox route beside it reads `limit` and `after` and replies through `page`, which also gives `next`. So the two lists of one API behave differently, and the list of snapshots can only be taken as a whole.

`Registry::snapshots()` takes no argument, so the choice has to happen here, on the vector that it returns. Each `SnapshotDescription` has an `id` and the `sandbox` that it was made of, which is all that filtering and paging need. This still reads every description for each request, so it saves transfer and work for the client, not work for the registry. A query that the registry answers itself would be better for very many snapshots, but it needs a different member there, and these records are small.

I make `page` a template over the record type and give it the name of the list, because its rule for `next` is the same for both. At present it drops one record with `pop_back`, which is right only when the caller passes at most `limit + 1` records. The snapshot handler can have many more than that, so `page` resizes to `limit` instead. For sandboxes the result is the same, since the route asks the registry for `limit + 1` and at most one record is surplus. `resize(limit)` followed by `back()` is safe because the smallest limit accepted is 1. The bounds 1 and 1,000 and the default 100 move into a small helper, so that the two routes cannot drift apart.

A snapshot request without `after` and `limit` must keep its present form. A default limit of 100 would silently cut the list for clients that know nothing of pages, and an additional `next` might disturb a strict reader. So the new function returns the old shape, in the registry's order, unless one of those two parameters is there. `sandbox` alone shortens the list but does not make it a page. If `after` comes without `limit`, the page holds up to 100 records, as it does for sandboxes.

The order needs care. Nothing in the declaration of `snapshots()` promises an order, and a cursor that is an id works only on a list ordered by id. I therefore remove the ids that are not greater than `after` and sort the rest by `id` before calling `page`. Comparing ids, rather than searching for the position of `after`, also means that a client can go on when the snapshot named by `after` has been deleted between two requests.

Take snapshots c of sandbox x, a of sandbox x and b of sandbox y, returned in that order. Today `?sandbox=x&limit=1` gives c, a and b, with no `next`. With the new lines the filter leaves c and a, sorting gives a and c, and the reply holds a with `next` set to "a". The following request, `?sandbox=x&limit=1&after=a`, gives c with `next` null. `?sandbox=x` alone gives c and a in the registry's order, without `next`.

A `sandbox` that matches nothing gives an empty list and not a 404. A snapshot is a store in a file of its own, so it probably outlives its sandbox, and asking for the snapshots of a deleted sandbox is then a sensible request. One difference is stricter: `?limit=0` on snapshots is ignored today, and will now be rejected by `exchange.number`, exactly as it is for sandboxes.

Tests should pin down the plain request without `next`, the filter alone, the filter together with two successive pages, and `after` naming an id that no longer exists. They should also check that exactly `limit` matches leave `next` null, and that a limit outside the bounds is an error. The existing paging of sandboxes needs to stay covered, because it now goes through the shared `page`. The OpenAPI document for these routes probably lists query parameters and would then need the new ones; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Registers the v1/sandboxes and v1/snapshots routes over a registry. Each handler reads its
  * exchange, calls one registry member and wraps the result as JSON. Both ways of creating reply
- * 201, and both deletions reply 204 with no content. Listing asks the registry for one sandbox
- * beyond the limit, and page trims that extra one off.
+ * 201, and both deletions reply 204 with no content. Listing sandboxes asks the registry for one
+ * beyond the limit; snapshots come all at once and are chosen from here. For both, page trims off
+ * what is beyond the limit.
  */
+#include <algorithm>
+#include <utility>
+
 #include "Sandbox/JSON/SandboxRecords.h"
 #include "Server/Api/Resources.h"
 
@@ -14,16 +18,39 @@
   return jsonReply(201, jsonOf(registry.create(wanted)));
 }
 
-/// One more than asked for shows whether there is a next page.
-HttpReply page(std::vector<SandboxDescription> sandboxes, std::size_t limit) {
+std::size_t limitIn(const Exchange& exchange) {
+  return static_cast<std::size_t>(exchange.number("limit", 100, 1, 1'000));
+}
+
+/// A page of the list called `name`. More than asked for shows that there is a next page.
+template <class Description>
+HttpReply page(const char* name, std::vector<Description> records, std::size_t limit) {
   Json next;
-  // With limit 2 and sandboxes a, b and c, c is dropped and next becomes b, the last id shown,
+  // With limit 2 and records a, b and c, c is dropped and next becomes b, the last id shown,
   // which a later request passes as "after"; with two or fewer, next stays empty.
-  if (sandboxes.size() > limit) {
-    sandboxes.pop_back();
-    next = sandboxes.back().id;
+  if (records.size() > limit) {
+    records.resize(limit);
+    next = records.back().id;
   }
-  return jsonReply(200, {{"sandboxes", listOf(sandboxes)}, {"next", next}});
+  return jsonReply(200, {{name, listOf(records)}, {"next", next}});
+}
+
+/// Those made of the query's "sandbox", or of any. With "after" or "limit" it is a page in the
+/// order of their ids, otherwise all of them in the registry's order.
+HttpReply chosenSnapshots(const Registry& registry, const Exchange& exchange) {
+  auto snapshots = registry.snapshots();
+  if (const auto sandbox = exchange.request.queryValue("sandbox")) {
+    std::erase_if(snapshots, [&](const auto& each) { return each.sandbox != *sandbox; });
+  }
+  const auto after = exchange.request.queryValue("after");
+  if (!after && !exchange.request.queryValue("limit")) {
+    return jsonReply(200, {{"snapshots", listOf(snapshots)}});
+  }
+  // Compared and not looked up: the snapshot of that id may be gone by now.
+  if (after) std::erase_if(snapshots, [&](const auto& each) { return each.id <= *after; });
+  std::sort(snapshots.begin(), snapshots.end(),
+            [](const auto& one, const auto& other) { return one.id < other.id; });
+  return page("snapshots", std::move(snapshots), limitIn(exchange));
 }
 
 }  // namespace
@@ -34,8 +61,9 @@
 
 void addSandboxRoutes(ApiRoutes& routes, Registry& registry) {
   routes.perform("GET", "v1/sandboxes", registry, [&registry](const Exchange& exchange) {
-    const auto limit = static_cast<std::size_t>(exchange.number("limit", 100, 1, 1'000));
-    return page(registry.list(exchange.request.queryValue("after").value_or(""), limit + 1), limit);
+    const auto limit = limitIn(exchange);
+    const auto after = exchange.request.queryValue("after").value_or("");
+    return page("sandboxes", registry.list(after, limit + 1), limit);
   });
   routes.perform("POST", "v1/sandboxes", registry, [&registry](const Exchange& exchange) {
     return create(registry, newSandboxIn(exchange.body()));
@@ -59,8 +87,8 @@
     registry.remove(exchange.part(2));
     return jsonReply(204, nullptr);
   });
-  routes.perform("GET", "v1/snapshots", registry, [&registry](const Exchange&) {
-    return jsonReply(200, {{"snapshots", listOf(registry.snapshots())}});
+  routes.perform("GET", "v1/snapshots", registry, [&registry](const Exchange& exchange) {
+    return chosenSnapshots(registry, exchange);
   });
   routes.perform("DELETE", "v1/snapshots/*", registry, [&registry](const Exchange& exchange) {
     registry.removeSnapshot(exchange.part(2));
